Spending a challenge should cost less while the state lock is held. Today Spend turns every live entry of the list into an object with its own copy of the nonce, goes over these objects again to look for the nonce and, when the list is full, for the earliest expiry, and then formats them all back into text. Other posts that need the lock wait for this, and the cost grows with the list, which is longest during a flood. We want one pass over the entries, without a separate copy of each nonce. The outcomes, the retry time and the file's contents must stay exactly as they are.

Spend holds the lock from before the read until it returns, and it has to, because two posts with the same challenge could otherwise both find it unspent. So whatever Spend does with the list is time that a second post spends waiting for the lock. The list is longest when many challenges are being solved, which is also when posts are most likely to meet at the lock. That makes the work per entry worth reducing, even though each step is cheap by itself.

At present ReadSpent reads the file into a string, and ParseLine fills a Spent for each line, whose nonce is a std::string. A nonce has kNonceHexDigits characters, which is 32, and that is more than the usual standard libraries store inside the string object, so each live entry normally costs a heap allocation. The entries go into a vector that grows as it fills. Spend then runs any_of over the vector for the nonce, min_element for the earliest expiry if the list is full, and WriteSpent runs over it once more to build the text.

None of those later passes needs the entries as separate objects. The search needs a yes or no, the full test needs a count, the retry time needs the smallest expiry, and the write needs the text. All four can be gathered while the lines are being parsed. So I replace the vector with a small struct, LiveEntries, that holds exactly these results, and let ReadSpent take the nonce to look for.

With that, Spent only has to live for the length of one callback. Its nonce can therefore be a std::string_view into the line that ParseLine was given, and the assign becomes a plain assignment of the substring. The view must not outlive the callback, and it does not: the callback compares it and copies its characters into live.text before it returns. I therefore need no promise from ForEachStateLine about how long a line stays valid afterwards.

A smaller step would be to keep the vector and only turn the nonces into views, with the file's text kept alive beside it. That removes the allocations per entry but leaves the repeated passes, and it ties the vector's validity to another object and to what the line views point at. Another option is to append each accepted line to the output unchanged. That would nearly do, but a number with leading zeros is written back today in its plain form, because it goes through std::to_string. I prefer to format from the parsed value, so the bytes in the file cannot differ from today's.

The format of a line is then needed in two places, once for the entries that are kept and once for the new one. I put it in one helper, AppendLine, that both use, and WriteSpent has no purpose left: Spend hands live.text straight to ReplaceStateFile. The text is reserved at the size of what was read plus kLongestLine, so appending should normally not reallocate. This is only a hint for the allocation, and a wrong guess would do no harm.

Take now as 1000 and a file with an entry that expires at 990 and one that expires at 1005, and spend a new nonce that expires at 1060. The present code drops the first line, holds one Spent in the vector, adds a second and writes the 1005 line followed by the 1060 line. The new code leaves ReadSpent with a count of 1, a firstExpiry of 1005, hasNonce false and the 1005 line in live.text. AppendLine adds the 1060 line, and the same two lines are written in the same order.

The order of the answers matters as well. A reused challenge must be reported as kUsedBefore even when the list is full, so hasNonce is tested before count. For a full list the wait comes from firstExpiry: with an earliest expiry of 1000 and now at 990 it is 11, as min_element gives today. firstExpiry starts at the greatest int64_t, but Spend reads it only when count has reached kMostSpent, so by then it holds the expiry of a real entry.

There is one cost to accept. When the answer is kUsedBefore or kFull, the text to write back has been built for nothing, whereas today it is built only on the way to the write. Those answers already pay for the vector and a nonce copy per entry, though, and appending to one reserved string should be cheaper than that. Stopping early at a match would save a little more, but it would leave LiveEntries half filled, so I let the pass run to its end.

Spend keeps its signature, so the work gate, which calls it with now, the challenge, retryAfter and reason, needs no change. Tests should pin down what must not move: an entry that expires exactly at now is still refused as used, expired and malformed lines are gone after a successful spend, the survivors keep their order with the new entry last, and a number with leading zeros comes back without them. A full list should give kUsedBefore for a nonce that it holds, and kFull with the earliest expiry's wait for one that it does not, wherever in the file that earliest entry stands.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of used nonces in a state file and lets each live one be spent once. Spend takes
- * the lock, reads the entries that have not expired, looks for the nonce, and rewrites the whole
- * file with the new entry added. Expired and malformed lines vanish at that rewrite, as only the
- * parsed live entries are written back.
+ * the lock and goes once through the entries that have not expired, looking for the nonce and
+ * building the text to write back; then it rewrites the whole file with the new entry added.
+ * Expired and malformed lines vanish at that rewrite, as only live entries enter that text.
  */
 #include "drop/work/spent_challenges.h"
 
@@ -10,8 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 #include "drop/state/state_file.h"
 #include "drop/state/state_folder.h"
@@ -20,11 +20,26 @@
 
 struct Spent {
     int64_t expires;
-    std::string nonce;
+    std::string_view nonce;  // into the line it was parsed from
+};
+
+// What one pass over the list gathers about the live entries.
+struct LiveEntries {
+    std::string text;  // their lines, ready to be written back
+    size_t count = 0;
+    int64_t firstExpiry = std::numeric_limits<int64_t>::max();  // the earliest; meaningless if count is 0
+    bool hasNonce = false;  // whether the nonce looked for is among them
 };
 
 // A line: up to 12 digits, a space and the nonce, and its line feed.
 const size_t kLongestLine = 12 + 1 + kNonceHexDigits + 1;
+
+void AppendLine(int64_t expires, std::string_view nonce, std::string& text) {
+    text += std::to_string(expires);
+    text += ' ';
+    text += nonce;
+    text += '\n';
+}
 
 bool ParseLine(std::string_view line, int64_t now, Spent& spent) {
     const size_t space = line.find(' ');
@@ -35,30 +50,32 @@
         return false;
     const char* end = line.data() + space;
     const auto parsed = std::from_chars(line.data(), end, spent.expires);
-    spent.nonce.assign(line.substr(space + 1));
+    spent.nonce = line.substr(space + 1);
     // The number must fill everything before the space, so "12x4 ..." is dropped although
     // from_chars reads 12 from it. An entry that expires at `now` still counts as live.
     return parsed.ec == std::errc() && parsed.ptr == end && spent.expires >= now &&
            std::all_of(spent.nonce.begin(), spent.nonce.end(), [](char c) { return std::isxdigit(c); });
 }
 
-// The live entries, at most kMostSpent lines read; 0 or the error number.
-int ReadSpent(const std::string& path, int64_t now, std::vector<Spent>& live, std::string& reason) {
+// Gathers the live entries, at most kMostSpent lines read, and looks for `nonce` among them; 0 or
+// the error number.
+int ReadSpent(const std::string& path, int64_t now, std::string_view nonce, LiveEntries& live,
+              std::string& reason) {
     std::string text;
     // The cap is the size of kMostSpent lines of the greatest length, so a full list still fits.
     const int error = ReadStateFile(path, static_cast<size_t>(kMostSpent) * kLongestLine, text, reason);
     if (error != 0) return error;
+    // Room for all the lines read and for the one that Spend adds.
+    live.text.reserve(text.size() + kLongestLine);
     ForEachStateLine(text, kMostSpent, [&](std::string_view line) {
         Spent spent;
-        if (ParseLine(line, now, spent)) live.push_back(std::move(spent));
+        if (!ParseLine(line, now, spent)) return;
+        AppendLine(spent.expires, spent.nonce, live.text);
+        ++live.count;
+        live.firstExpiry = std::min(live.firstExpiry, spent.expires);
+        live.hasNonce = live.hasNonce || spent.nonce == nonce;
     });
     return 0;
-}
-
-int WriteSpent(const std::string& path, const std::vector<Spent>& live, std::string& reason) {
-    std::string text;
-    for (const Spent& spent : live) text += std::to_string(spent.expires) + ' ' + spent.nonce + '\n';
-    return ReplaceStateFile(path, text, reason);
 }
 
 }  // namespace
@@ -73,22 +90,19 @@
     const LockedState lock(stateDir_, path_ + ".lock");
     reason = lock.Fault();
     if (!reason.empty()) return Outcome::kFailed;
-    std::vector<Spent> live;
-    if (ReadSpent(path_, now, live, reason) != 0) return Outcome::kFailed;
-    // Searched before the list is tested for being full, so a reused challenge is reported as such
+    LiveEntries live;
+    if (ReadSpent(path_, now, challenge.nonce, live, reason) != 0) return Outcome::kFailed;
+    // Answered before the list is tested for being full, so a reused challenge is reported as such
     // even then.
-    if (std::any_of(live.begin(), live.end(), [&](const Spent& s) { return s.nonce == challenge.nonce; }))
-        return Outcome::kUsedBefore;
-    if (live.size() >= static_cast<size_t>(kMostSpent)) {
-        const auto first = std::min_element(
-            live.begin(), live.end(), [](const Spent& a, const Spent& b) { return a.expires < b.expires; });
+    if (live.hasNonce) return Outcome::kUsedBefore;
+    if (live.count >= static_cast<size_t>(kMostSpent)) {
         // One second is added because an entry stays live through its expiry: with expiry 1000 and
         // now 990 the wait is 11, and at 1001 it is gone.
-        retryAfter = static_cast<long>(std::max<int64_t>(1, first->expires - now + 1));
+        retryAfter = static_cast<long>(std::max<int64_t>(1, live.firstExpiry - now + 1));
         return Outcome::kFull;
     }
-    live.push_back({challenge.expires, challenge.nonce});
-    const int error = WriteSpent(path_, live, reason);
+    AppendLine(challenge.expires, challenge.nonce, live.text);
+    const int error = ReplaceStateFile(path_, live.text, reason);
     // A full disk or quota is told apart from other faults, so that the caller can answer it
     // differently.
     if (error == ENOSPC || error == EDQUOT) return Outcome::kNoRoom;
